The lifecycle tests log awake, enable, start, update, late update, disable and destroy, but not the physics tick. The one check that concerns fixedUpdate says that an idle component does not have it. A regression in how often it runs, or in whether it stops with its component, would pass unnoticed here. Please cover it: its rate against game time at normal frame rate, at time scale 0 and in one overlong frame, and its silence while the component is disabled or its entity inactive. The event lists that existing tests expect must stay as they are.

Recorder overrides the frame hooks and writes each one to events(), but it has no fixedUpdate override. A physics tick therefore never reaches a Recorder, as a type only joins a tick list when it overrides that tick, and leaves no trace. The only statement about this hook is in IdleComponentsJoinNoTickList, where Idle must report hasFixedUpdate as false. That check would still pass if the flag were false for every type, because the positive check after it looks at hasUpdate alone.

The obvious step is to let Recorder log ":fixed" just as it logs ":late". I don't want that unconditionally. A test frame lasts 1/60 s while a physics step is 0.02 s, so some frames contain a physics tick and others contain none. Tests that compare the complete list after a single step would then depend on where the accumulated time happens to stand. So Recorder gets a logsFixedUpdate member that is off by default, and a test that wants physics ticks switches it on. With it off, Recorder writes the same lines as before.

A separate component that only counts physics ticks would also work, but it would duplicate the label and the event list, and the tests could not set updates against physics ticks from one source. The member is not a reflected field either, because only code in these tests sets it. The comment above the class promises that every hook is written, so it has to mention the exception, and the introduction at the top should mention physics ticks too.

The new checks are about how many ticks arrive, and the mixture of lines in the list is hard to write out by hand. A small fixture helper, timesLogged, counts the occurrences of one line with std::count, which needs the algorithm header. I also avoid asserting whether fixed comes before or after update within a frame. The order in which Component declares its hooks doesn't settle that clearly, and the rate is what matters here.

For the rate, take a recorder labelled "f" that has had its first frame. Sixty further frames of 1/60 s make one second of game time, which is 50 steps of 0.02 s. Today the list would hold sixty "f:update" lines and no physics line at all. With the option on, it also holds about fifty "f:fixed" lines. I allow a difference of one, since the first frame leaves a remainder and the times are floating point. The sixty updates are checked exactly, which shows that the two hooks run at different rates.

The other two rate cases are the extremes. At time scale 0 no game time passes, so sixty frames must log no "f:fixed" line. After time resumes, one frame of 1.0 s real time is cut to 0.1 s by Time, and that holds five steps of 0.02 s. Time also caps a frame at kMaxFixedStepsPerFrame, which is 5. Any time carried over can't push the number higher, so this case can be exact: one "f:update" and five "f:fixed". I do the paused part before the long frame, so that it starts from ordinary frames.

The second test covers switching off. A component ticks only while it is enabled and its entity is active in the hierarchy, so both routes need a case. After setEnabled(false) I clear the list to drop the disable line, run ten frames and expect the list to stay empty. The same follows for setActive(false) on the entity. Ten frames are about 0.167 s, enough for several physics steps, so an empty list means something. After each switch back on, ten more frames must log at least one "f:fixed", which guards against a tick that never returns.

Finally, the type flags can be sharpened. Once Recorder overrides fixedUpdate it overrides all three ticks, so the test can require hasUpdate, hasLateUpdate and hasFixedUpdate to be true for it. The flag follows from the override and not from logsFixedUpdate, so Recorder probably joins the physics tick list in the other tests too. That is harmless, because its hook does nothing there.

@@ -2,11 +2,13 @@
  * Checks when component hooks run, and in what order, as entities are created, switched, moved and
  * destroyed. Test components append a line per hook to one shared list, which the tests clear
  * before a phase and compare after it. Awake and enable run at once, start waits for the next
- * frame, and destruction lands at the end of the frame. The last tests cover parenting and
- * conversions between local and world space.
+ * frame, and destruction lands at the end of the frame. Physics ticks follow game time instead of
+ * frames and are logged only on request. The last tests cover parenting and conversions between
+ * local and world space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,18 +28,24 @@
     return list;
 }
 
-// Writes every hook it receives, prefixed with its label, to events().
+// Writes the hooks it receives, prefixed with its label, to events(); physics ticks only when asked.
 class Recorder : public Component {
 public:
     // The default matters: awake and enable already run inside addComponent, before a caller can
     // set the label, so they are logged as "r".
     std::string label = "r";
+    // Off by default: only some frames contain a physics tick, which would make the exact lists
+    // that most tests compare depend on the time accumulated so far.
+    bool logsFixedUpdate = false;
     void awake() override { events().push_back(label + ":awake"); }
     void onEnable() override { events().push_back(label + ":enable"); }
     void onDisable() override { events().push_back(label + ":disable"); }
     void start() override { events().push_back(label + ":start"); }
     void update() override { events().push_back(label + ":update"); }
     void lateUpdate() override { events().push_back(label + ":late"); }
+    void fixedUpdate() override {
+        if (logsFixedUpdate) events().push_back(label + ":fixed");
+    }
     void onDestroy() override { events().push_back(label + ":destroy"); }
     // Being reflected, the label can come from a template file and is set before awake, which then
     // logs "t:awake".
@@ -60,6 +68,10 @@
         events().clear();
         return r;
     }
+    // How often a line stands in the list, for hooks whose exact place in it is not the point.
+    int timesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(events().begin(), events().end(), line));
+    }
     TestWorld tw;
 };
 
@@ -204,7 +216,50 @@
     // The flags tell which tick hooks a class overrides. Idle overrides none, so frames needn't
     // visit it.
     EXPECT_FALSE(t.hasUpdate || t.hasLateUpdate || t.hasFixedUpdate);
-    EXPECT_TRUE(typeInfoOf<Recorder>().hasUpdate);
+    const TypeInfo& r = typeInfoOf<Recorder>();
+    EXPECT_TRUE(r.hasUpdate && r.hasLateUpdate && r.hasFixedUpdate);
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeNotFrames) {
+    recorder(tw.create("a"), "f")->logsFixedUpdate = true;
+    tw.step();
+    events().clear();
+    // One second in 60 frames holds 50 steps of 0.02 s, give or take the remainder carried over.
+    tw.step(60);
+    EXPECT_EQ(timesLogged("f:update"), 60);
+    EXPECT_NEAR(timesLogged("f:fixed"), 50, 1);
+    events().clear();
+    Time::setTimeScale(0.0f);
+    tw.step(60);
+    EXPECT_EQ(timesLogged("f:fixed"), 0) << "no game time passes at time scale 0";
+    Time::setTimeScale(1.0f);
+    events().clear();
+    // An overlong frame counts as 0.1 s, which is as many steps as one frame may run.
+    tw->frame(1.0f);
+    EXPECT_EQ(timesLogged("f:update"), 1);
+    EXPECT_EQ(timesLogged("f:fixed"), Time::kMaxFixedStepsPerFrame);
+}
+
+TEST_F(LifecycleTest, FixedUpdateStopsWhileSwitchedOff) {
+    Entity* e = tw.create("a");
+    Recorder* r = recorder(e, "f");
+    r->logsFixedUpdate = true;
+    tw.step();
+    // Ten frames are long enough for several physics steps.
+    r->setEnabled(false);
+    events().clear();
+    tw.step(10);
+    EXPECT_TRUE(events().empty());
+    r->setEnabled(true);
+    tw.step(10);
+    EXPECT_GT(timesLogged("f:fixed"), 0);
+    e->setActive(false);
+    events().clear();
+    tw.step(10);
+    EXPECT_TRUE(events().empty());
+    e->setActive(true);
+    tw.step(10);
+    EXPECT_GT(timesLogged("f:fixed"), 0);
 }
 
 // Runs its frame ticks in a given order to check execution order across types.
